A message or question with a great many lines, such as a list of file names, opens a box as tall as the text. On an ordinary screen its buttons can end up below the edge, where the user cannot reach them. Long texts in messages, yes/no questions and questions with their own buttons should keep the box to a modest height. The opening and closing lines should stay readable and the full text should be available on request. Short texts stay whole. Questions with their own buttons should also show markup-like names literally, as the other boxes do.

Message, Confirm and Choose each build a QMessageBox and hand it the complete result of BoxText(text). Nothing between the caller's string and the box looks at how many lines there are. QMessageBox puts its text in a label and grows to fit that label, and it offers no scroll bar for the main text. A text of 120 lines therefore asks for a box 120 lines tall, with the buttons underneath it.

The buttons are the part that matters most, because all three boxes are modal. In Message the user needs Ok, in Confirm Yes or No, and in Choose one of the caller's own buttons. If the window is taller than the screen, the button row can fall outside it. The keyboard may still work, but a user should not have to answer a question whose buttons are out of sight. Texts of this length are probably rare, but any caller that joins file names or failure reasons into one message can produce them.

QMessageBox already has a place for long text. setDetailedText adds a button that opens and closes a scrollable text area of limited height. So the box can show a shortened text, and the complete text can go to the details. I prefer this to a custom QDialog with a text area, because the icons, the standard buttons and the escape handling then stay those of QMessageBox. Confirm depends on all of them, and Choose on the icons and the escape handling.

The next question is which lines to keep. Keeping only the beginning is the simplest choice, but it is wrong for questions: a text that lists names often ends with the sentence that asks for the decision. A Yes/No box without that sentence is worse than a tall one. So I keep the first 16 lines and the last 6, and put one line between them that says how many lines are left out and that they are in the details. The wording is Italian, like the titles "Errore" and "Conferma".

The threshold follows from these numbers. The shortened form has 16 + 1 + 6 = 23 lines, so a text of up to 23 lines is shown whole, since shortening it would not make the box any smaller. A text of 24 lines leaves out 2 lines. The count in the middle line is therefore at least 2, and the plural "altre %1 righe" is always grammatical. I considered deriving the limit from the screen height and the font, but that makes the result depend on the machine and harder to test. At usual font sizes, 23 lines fit a small laptop screen.

The lines have to be counted after BoxText has done its work, not on the raw string. The comment on BoxText says that a lone CR, which breaks the lines of texts written for the Windows message box, becomes a line break there. Counting LF in the caller's std::string would see such a text as a single line and let it through at full height. Splitting the converted QString on the line feed handles both conventions. The details also receive the converted text, so control characters show as "?" there too.

Take a call to Confirm whose text is a heading, 118 names and a closing question, 120 lines in all. Under the present lines the box receives all 120 lines. Under the new ones it shows the heading and the first 15 names, then "[... altre 98 righe nei dettagli ...]", then the last 5 names and the question. That is 23 lines, and the details hold all 120. A call to Message with "File not found" is one line, so the box shows it unchanged and gets no details button.

The three methods also repeat the same steps around exec: they test busyDepth_, push the arrow cursor, run the box and pop the cursor. Adding the shortening to each copy would mean three places to keep in agreement. I move the common part into one helper, RunBox, which takes the box, the text and whether the busy cursor is up. Each method still builds its own box, because icon, title and buttons differ. The helper returns the value of exec, which Confirm compares with QMessageBox::Yes. The header needs no change, since the helper is a free function and busyDepth_ is read in the member functions.

The copies have in fact already diverged. Message and Confirm call setTextFormat(Qt::PlainText), while Choose does not, so its label uses Qt's automatic format detection. With a question such as "Sostituire <i>Film.avi?", Choose at present drops the tag and shows the rest in italics. Once the text is taken as rich text, its line breaks also collapse into spaces. With RunBox setting the format for every box, Choose shows the characters as they are. This is a visible change in Choose, and a wanted one: a question about a file should show the file's name.

The details button must not disturb the answers. Clicking it only opens or closes the text area; it neither ends exec nor becomes the clicked button. Confirm therefore still returns true only for Yes. In Choose, the loop compares clickedButton with the buttons in pushed, and the details button is not among them, so the index refers to the caller's list as before. An escapeButton in range is still set explicitly as both escape and default button.

Two smaller cases need a check against Qt's rules. Message relies on Esc closing a box whose only button is Ok, and a details button makes that two buttons. QMessageBox allows for this: when one of two buttons is the details button, the other acts as the escape button. In Confirm, No remains the default because setDefaultButton is called explicitly, and Esc still finds No through its role. For Choose with an escapeButton of -1, the same detection applies as today.

The cursor handling keeps its behaviour. The busy state is read once before the box opens and the same value decides the pop, so push and pop stay paired even if the depth changes while the box's event loop runs. The arrow is now pushed after the QMessageBox has been constructed rather than before. That makes no visible difference, because the box appears only in exec. The comment at the top of the file says that each dialog method pushes the cursor itself, so it has to describe RunBox instead.

A test should pin down the boundary first: a text of 23 lines appears whole with empty detailedText, and one of 24 lines appears as 23 lines with "altre 2 righe" in the middle and the full text in detailedText. It should repeat the 24-line case with lone CRs as line breaks. A QTimer can inspect QApplication::activeModalWidget while the box is open and then click a button, so no access to the helpers is needed.

For Choose, the test should use a long text, open the details, then click the second button and expect index 1; pressing Esc should give escapeButton. A short question containing "<i>" should report Qt::PlainText as its textFormat. One limit remains: the count concerns line breaks, not the rows that word wrapping adds, so a text made of very long lines can still be taller than 23 rows. The details button's label comes from Qt, and whether it appears in Italian probably depends on the translation the program loads, as it does for Yes and No.

@@ -1,9 +1,11 @@
 /*
  * Implements UiServices with Qt message boxes, the application override cursor and a sound effect,
  * and converts between the core's byte strings and QString. busyDepth_ counts nested SetBusy
- * calls, so only the outermost pair pushes and pops the wait cursor. Each dialog method pushes an
- * arrow cursor when the count is above zero and pops it after exec, which keeps the override stack
- * balanced.
+ * calls, so only the outermost pair pushes and pops the wait cursor. Each dialog method builds its
+ * own box and shows it through RunBox, which pushes an arrow cursor when the count is above zero
+ * and pops it after exec, so the override stack stays balanced. RunBox also keeps a text of many
+ * lines from making the box taller than the screen: the box shows its first and last lines, and
+ * the whole text is in the details.
  */
 #include "platform/qt/QtUiServices.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Files.h"
@@ -40,6 +43,14 @@
 void QtUiServices::Beep() { QApplication::beep(); }
 
 namespace {
+// A message box grows with its text and does not scroll it, so a long list would push the buttons
+// off the screen. A longer text is shown by its first kBoxHead lines, where the heading is, and its
+// last kBoxTail, where the question is, with one line between them that counts the others.
+constexpr qsizetype kBoxHead = 16;
+constexpr qsizetype kBoxTail = 6;
+// The longest text shown whole: as many lines as a shortened one takes.
+constexpr qsizetype kBoxLines = kBoxHead + 1 + kBoxTail;
+
 // Titles of the message boxes, as the Italian desktop words them.
 QString TitleFor(MsgIcon icon)
 {
@@ -64,38 +75,63 @@
 // the lines of a text written for the Windows message box becomes a line
 // break, and a control character in a name a "?".
 QString BoxText(const std::string& text) { return ToQ(PrintableText(text, true)); }
+
+// A text divided between the box and its details.
+struct BoxContent {
+    QString shown;   // what the box itself shows
+    QString details; // the whole text, or empty when the box shows it all
+};
+
+// `full` comes from BoxText, so every line break in it is an LF.
+BoxContent ContentOf(const QString& full)
+{
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= kBoxLines)
+        return {full, QString()};
+    // At least two lines are left out here, so the plural is always right.
+    const qsizetype left = lines.size() - kBoxHead - kBoxTail;
+    QStringList shown = lines.mid(0, kBoxHead);
+    shown << QStringLiteral("[... altre %1 righe nei dettagli ...]").arg(left);
+    shown << lines.mid(lines.size() - kBoxTail);
+    return {shown.join(QLatin1Char('\n')), full};
+}
+
+// Gives the box its text, shows it until the user answers and returns what exec returns. `busy`
+// tells that the wait cursor is up.
+int RunBox(QMessageBox& box, const std::string& text, bool busy)
+{
+    const BoxContent content = ContentOf(BoxText(text));
+    box.setTextFormat(Qt::PlainText); // a name that looks like markup is shown as it is
+    box.setText(content.shown);
+    // The details button only opens and closes the whole text: it never answers the box.
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
+    // A message box must be seen: lift the busy cursor while it is up.
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
 } // namespace
 
 void QtUiServices::Message(MsgIcon icon, const std::string& text)
 {
-    // A message box must be seen: lift the busy cursor while it is up.
-    bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     // parent_ is a QPointer, so a window that has been destroyed yields null and the box opens
     // without a parent.
-    QMessageBox box(BoxIcon(icon), TitleFor(icon), BoxText(text), QMessageBox::Ok, parent_.data());
-    box.setTextFormat(Qt::PlainText); // a name that looks like markup is shown as it is
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    QMessageBox box(BoxIcon(icon), TitleFor(icon), QString(), QMessageBox::Ok, parent_.data());
+    RunBox(box, text, busyDepth_ > 0);
 }
 
 bool QtUiServices::Confirm(MsgIcon icon, const std::string& text)
 {
-    bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     // With no icon, Confirm shows the question icon.
-    QMessageBox box(icon == MsgIcon::None ? QMessageBox::Question : BoxIcon(icon), QStringLiteral("Conferma"), BoxText(text),
+    QMessageBox box(icon == MsgIcon::None ? QMessageBox::Question : BoxIcon(icon), QStringLiteral("Conferma"), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_.data());
-    box.setTextFormat(Qt::PlainText);
     // No is the default button, so pressing Enter without choosing does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    bool yes = box.exec() == QMessageBox::Yes;
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return yes;
+    return RunBox(box, text, busyDepth_ > 0) == QMessageBox::Yes;
 }
 
 // Returns the index of the button clicked. answer starts as escapeButton and is replaced only when
@@ -104,11 +140,8 @@
 int QtUiServices::Choose(MsgIcon icon, const std::string& text, const std::vector<std::string>& buttons,
                          int escapeButton)
 {
-    bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(icon == MsgIcon::None ? QMessageBox::Question : BoxIcon(icon), QStringLiteral("Conferma"),
-                    BoxText(text), QMessageBox::NoButton, parent_.data());
+                    QString(), QMessageBox::NoButton, parent_.data());
     std::vector<QPushButton*> pushed;
     for (const auto& b : buttons)
         pushed.push_back(box.addButton(ToQ(b), QMessageBox::ActionRole));
@@ -117,13 +150,11 @@
         box.setEscapeButton(pushed[static_cast<std::size_t>(escapeButton)]);
         box.setDefaultButton(pushed[static_cast<std::size_t>(escapeButton)]);
     }
-    box.exec();
+    RunBox(box, text, busyDepth_ > 0);
     int answer = escapeButton;
     for (std::size_t i = 0; i < pushed.size(); ++i)
         if (box.clickedButton() == pushed[i])
             answer = static_cast<int>(i);
-    if (busy)
-        QApplication::restoreOverrideCursor();
     return answer;
 }
 
